Printing ignores the requested width or height when the other one is 0. A caller who asks for a chart 400 pixels wide with the scale-to-width code and passes 0 for the height gets a chart as wide as the printable page. Scale to height has the same problem, as do the fit and stretch codes when one side is given.

A side that the caller gives should be honoured, and a side passed as 0 should mean the printable page's side. A box of 0 x 0 must still mean the whole printable page, and position offsets must work as they do now.

The fault is in how Vex3dPrintOn settles the box that the chart is scaled into. It copies width and height into box_width and box_height, then tests whether box_width == 0 || box_height == 0. If either side is 0, it overwrites both with printable_width and printable_height. The condition is right for a call that gives no box at all, but it also catches a call that gives one side and leaves the other at 0, and the given side is lost without any message.

A call with one side is a reasonable one, because two of the scale codes need only one side. The export header describes VEX3D_SCALE_TO_WIDTH as "the given width, aspect kept" and VEX3D_SCALE_TO_HEIGHT as "the given height, aspect kept". Under either code the other side has no bearing on the result, so 0 is the natural value to pass for it. Today, exactly that call prints at a size nobody asked for.

Take a printer page of 612 x 792 points with margins of 18 points all round. At 96 pixels per inch the page is 816 x 1056 pixels and each margin is 24, so the printable area is 768 x 1008. With a chart of 640 x 480, VEX3D_SCALE_TO_WIDTH, width 400 and height 0, the present condition is true because of the height, and the box becomes 768 x 1008. The chart is then scaled to the width 768 and prints at 768 x 576. If each side is decided separately, the box is 400 x 1008 and the chart prints at 400 x 300.

The height case is worse on the same page. With VEX3D_SCALE_TO_HEIGHT, width 0 and height 240, the box again becomes 768 x 1008, so the height is 1008 and the width that keeps the aspect is 1344. That is wider than the whole 816-pixel page, so much of the chart falls off the paper. With the given height kept, the box is 768 x 240 and the chart comes out at 320 x 240.

The remedy is to decide each side for itself: a side of 0 takes the printable area's side, and any other value stays as given. I put that rule in a small function, box_side, and apply it once to the width and once to the height. When both are 0 the result is printable_width by printable_height exactly as before, and when neither is 0 both values pass through exactly as before. Only the mixed case changes.

I considered making the rule depend on the scale code, so that scale to width would look at the width alone and scale to height at the height alone. That would repeat in the printing code what Vex3dScaledExtent already knows about the codes, and it would still leave open what fit and stretch do with half a box. Completing the box before calling Vex3dScaledExtent covers every code with one rule and leaves the scaling where it belongs.

For VEX3D_SCALE_TO_FIT the rule gives a sensible reading: 400 x 0 means the largest chart inside 400 pixels by the printable height. For the example chart that is 400 x 300, where today it is 768 x 576. For VEX3D_SCALE_TO_MAXIMUM, 400 x 0 means 400 pixels wide and stretched over the printable height, so 400 x 1008 and not 768 x 1008. VEX3D_SCALE_NONE prints the chart at its own size, so the box should make no difference there.

The size and position calculations now sit in the middle of Vex3dPrintOn as a run of loose integers: page_width, page_height, two printable sides, two box sides, w and h. The left and top margins are then converted a second time when the target box is built. That layout is what let one condition decide two independent values unnoticed. I therefore gather the converted page into a PrintSheet, which holds the sheet's size and the printable area as a platform::Box, and let print_box return the finished target.

The conversion itself must not move, because a one-pixel shift would show on paper. print_sheet still rounds the page sides and the margins through pixels one by one, subtracts the rounded margins, and keeps at least 1 pixel each way through std::max. The printable box's x and y are the same rounded left and top margins that the target used before, and print_box adds the caller's left and top to them.

One choice deserves saying aloud. A side that is filled in takes the full printable side, even when left or top is not 0, so a chart that is moved right and fitted to the printable width can run past the right margin. It would be possible to subtract the offset, but the header states that a box of 0 x 0 means the printable page, and callers may count on that size. I keep the full side in the half-given case too, so that 0 has one meaning.

A negative side is not 0, so it reaches Vex3dScaledExtent unchanged afterwards, as it does now unless the other side is 0. Whether that deserves its own error is a separate question, and I do not want to change what such a call returns as a side effect of this work.

Callers do not need to change. The chart control hands its own left, top, width and height to Vex3dPrint, so its users gain the corrected sizes directly. The command line prints with VEX3D_SCALE_TO_FIT and zeros for offset and box, which still resolves to the whole printable area. Vex3dPrint passes the box on as it receives it, so it needs no logic of its own, only a comment saying that a side of 0 is resolved further down.

The target box is worked out before the abort dialog goes up, which is also where the extent is computed today. The failure paths for the drawing step are the same, and the page passed to the PDF stream has the same width and height under the names sheet.width and sheet.height.

A test should print to a destination with known margins and look at where the chart lands. The cases worth pinning are scale to width with 400 x 0, scale to height with 0 x 240, and fit and stretch with one side each way round. Beside these, a box of 0 x 0 and a box with both sides given should keep their present sizes, and one case with a non-zero left and top should confirm that the offset still counts from the printable corner.

@@ -1,6 +1,9 @@
 // Printing through the platform printer and copying to the host's
 // clipboard: the page drawn as vector onto the printer's page, or as the
 // clipboard's bitmap, metafile picture or enhanced metafile.
+//
+// A printed chart is scaled into a box on the printable area; a side of the
+// box given as 0 is the printable area's side, whatever the other one is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +28,25 @@
 constexpr int kAnisotropic = 8;
 
 int pixels(double points) { return static_cast<int>(std::lround(points * kPixelsPerPoint)); }
+
+// The printer's page in screen pixels: the whole sheet, and the printable area's place on it.
+struct PrintSheet {
+  int width = 0, height = 0;
+  platform::Box printable;
+};
+
+// The printable area is the page less its four margins, at least 1 pixel each way; a page of
+// 612 x 792 points with margins of 18 gives a sheet of 816 x 1056 and 768 x 1008 at (24, 24).
+PrintSheet print_sheet(const platform::PrinterPage &page) {
+  PrintSheet sheet;
+  sheet.width = pixels(page.width);
+  sheet.height = pixels(page.height);
+  sheet.printable.x = pixels(page.left);
+  sheet.printable.y = pixels(page.top);
+  sheet.printable.width = std::max(1, sheet.width - sheet.printable.x - pixels(page.right));
+  sheet.printable.height = std::max(1, sheet.height - sheet.printable.y - pixels(page.bottom));
+  return sheet;
+}
 
 // Little-endian writers: put16 keeps the low 16 bits of v, low byte first, and put32 writes its
 // low half before its high half.
@@ -88,6 +110,24 @@
   }
 }
 
+// One side of the box a printed chart is scaled into: the side the call gives, or the printable
+// area's where the call gives 0.
+int box_side(int given, int printable) { return given == 0 ? printable : given; }
+
+// The part of the sheet the printed chart covers; left and top count from the printable area's
+// corner. Each side of the box is completed for itself, since a scale code may need one side
+// alone: 400 x 0 is 400 pixels wide under VEX3D_SCALE_TO_WIDTH, and under VEX3D_SCALE_TO_FIT the
+// largest chart inside 400 pixels by the printable height.
+platform::Box print_box(const Vex3dGraph *graph, const PrintSheet &sheet, int scale, int left, int top, int width,
+                        int height) {
+  const platform::Box &printable = sheet.printable;
+  const int box_width = box_side(width, printable.width);
+  const int box_height = box_side(height, printable.height);
+  platform::Box box{printable.x + left, printable.y + top, 0, 0};
+  Vex3dScaledExtent(scale, graph->width, graph->height, box_width, box_height, &box.width, &box.height);
+  return box;
+}
+
 }  // namespace
 }  // namespace vex3d
 
@@ -113,6 +153,8 @@
   });
 }
 
+// The box's sides stand each for itself: a width or height of 0 is the printable area's, and a
+// side that is given holds whether or not the other one is.
 extern "C" int Vex3dPrintOn(Vex3dGraph *graph, const char *printer, int format, int scale, int left, int top, int width,
                             int height) {
   return guarded(__func__, [&]() -> int {
@@ -132,15 +174,8 @@
     platform::PrinterPage page;
     if (!platform::printer_page(chosen, page, error)) return export_failed(graph, "cannot print: " + error);
     // The printer's coordinates start at the printable area's corner.
-    const int page_width = pixels(page.width), page_height = pixels(page.height);
-    // The printable area is the page less its four margins, at least 1 pixel each way, and becomes
-    // the box when the call gives no width or height.
-    const int printable_width = std::max(1, page_width - pixels(page.left) - pixels(page.right));
-    const int printable_height = std::max(1, page_height - pixels(page.top) - pixels(page.bottom));
-    int box_width = width, box_height = height;
-    if (box_width == 0 || box_height == 0) box_width = printable_width, box_height = printable_height;
-    int w = 0, h = 0;
-    Vex3dScaledExtent(scale, graph->width, graph->height, box_width, box_height, &w, &h);
+    const PrintSheet sheet = print_sheet(page);
+    const platform::Box to = print_box(graph, sheet, scale, left, top, width, height);
 
     // The abort dialog stands from here to the end; the user may cancel
     // while the page is drawn or sent.
@@ -164,9 +199,8 @@
             pdf.insert(pdf.end(), data, data + size);
             return true;
           },
-          page_width, page_height);
+          sheet.width, sheet.height);
       // Vector whatever the format: a printer takes the page's own primitives.
-      const platform::Box to{pixels(page.left) + left, pixels(page.top) + top, w, h};
       if (!doc || !draw_mapped(graph, *doc, to) || !doc->finish())
         return export_failed(graph, "cannot draw the page for the printer");
     }
@@ -178,7 +212,8 @@
 }
 
 extern "C" int Vex3dPrint(Vex3dGraph *graph, int format, int scale, int left, int top, int width, int height) {
-  // A null printer name lets the user choose one.
+  // A null printer name lets the user choose one. The box goes on as it is given: a side of 0 can
+  // be settled only once the printer, and with it the printable area, is known.
   return guarded(__func__,
                  [&]() -> int { return Vex3dPrintOn(graph, nullptr, format, scale, left, top, width, height); });
 }
